The digit rounding behind the fast field path has no check of its own against the true value. For the values of the files, the test confirms that the digits have the right count, but a wrong last digit would pass, and the exponent is not looked at. Comparing the fast and general paths cannot expose an error that both share. The digits and the exponent should be checked against the exact decimal value of the real, both for the files' values and at halfway cases and values that round up to a new digit. The byte comparisons must keep their present values.

The test FastPathDecidesTheValuesOfTheFiles calls RoundSignificant and asserts that it returns true. It then expects digits to be at least PowerOfTenInteger(significant - 1) and below PowerOfTenInteger(significant). Those two bounds say only that the result has the requested number of digits. They do not say that these are the right digits, and exponent is filled in but appears in no expectation.

Two small values show how much that leaves open. For 0.125 to two significant digits, the correct answer under the rule of halves away from zero is digits 13 with exponent -1. An implementation that rounded halves to even would return 12, and both 12 and 13 lie between 10 and 99, so the present expectations accept either. For 99.5 to two digits, the correct answer is digits 10 with exponent 2. If the increment of the exponent were forgotten, the result would be 10 with exponent 1, and the bounds would still hold.

The other tests do cover such values, but through ExpectSameBytes, which compares the field written by the fast path with the one written by the general path. A digit error in the fast path alone would show there. An error that both paths share would not, because neither side is tied to the true value of the real. When a comparison does fail, it also says nothing about which path is wrong.

What is needed is a reference that shares no arithmetic with the code under test. RoundSignificant depends on a multiplication in double and a correction near halves, so a reference computed in double would suffer from the same limits. Comparing with the C library's printf is tempting, but it rounds exact halves according to its own rule, usually to even, whereas this program rounds them away from zero on every platform. The halfway cases, which matter most here, would then need exceptions.

I therefore expand the real into its exact decimal digits by long multiplication on a string. Every finite positive float is an integer of at most 24 bits times a power of two. When that power is not negative, repeated doubling gives the exact integer. When it is negative, multiplying by 5 as many times and moving the decimal point by the same count gives the exact fraction, because dividing by 2 is the same as multiplying by 5 and dividing by 10. No step rounds, and the largest carry with factor 5 is 4, so each pass adds at most one leading digit.

With the exact digits at hand, rounding halves away from zero needs one look at the first digit that is cut off: 5 or more rounds up, anything less rounds down. No separate treatment of ties is needed, since a tie is simply a 5 followed by zeros. Positions beyond the end of the string count as zero, which covers values that have fewer digits than requested. RoundByHand does this for a given power of ten, so the reference has the same shape as the definition it checks.

For 0.125 the expansion starts from the integer 8388608 and multiplies it by 5 twenty-six times. The result is 125 followed by 23 zeros, with exponent -1. Rounding to two digits keeps 12, sees the 5 and gives 13. For 99.5, two digits keep 99, the next digit is 5, and the sum is 100. AssertExactDigits recognises 100 as the power of ten for two digits, divides it by ten and raises the exponent from 1 to 2. With the new check, a result of 12 for the first value or an exponent of 1 for the second fails.

The test over the files' values keeps its assertion and both bounds, and gains the exact comparison after them. The bounds become redundant in a strict sense, but they state the contract directly and give a simpler message when the digit count is wrong, so I see no reason to remove them. The comment above the test should now also say that the fast path reaches the exact digits, since that is part of what the test establishes.

Random reals rarely land on a tie, so they alone do not pin down the rule for halves. The file already builds suitable values inside AgreeOnExactHalfwayCases and in the loop of AgreeAtNewDigitsLimitsAndExtremes. I want the digit check to use exactly those values and not a second, slightly different collection. Moving each construction into its own function, HalfwayReals and NewDigitReals, lets both kinds of test draw on them.

That move must not weaken the byte comparisons. HalfwayReals keeps the construction and ends in a return, and the halfway test passes its result through WithNegatives as before. NewDigitReals contains the same exponents, mantissas and three steps outward, and its values are still added after the hand-written list, so ExpectSameBytes receives the same reals in the same order. The only textual difference is that infinity is spelled out as the target of nextafter, because kInf is local to the test, which still needs it for its own values.

The new test then goes through both collections for 1, 2, 4, 5, 9 and 12 significant digits. One digit is the shortest possible result and makes many values carry into a new digit, while 12 is the documented upper limit of RoundSignificant. These sets hold positive finite reals only, which is what both that function and the expansion require.

Not every combination can be decided. RoundSignificant scales by a power of ten and leaves the value to the general path when that power exceeds 22. A value near 9.5e-20 needs the power 21 for two digits and 31 for twelve, so the first must be decided and the second must be refused. The test derives the expected decision from the exact exponent and asserts it in both directions, so a fast path that quietly stopped deciding would be noticed, and so would one that guessed beyond its table. The lower end of the range plays no part, because the largest reals in these sets lie just below 1e21.

A systematic rounding error would affect thousands of values, and one message for each would bury the useful one. The helper therefore uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at its first wrong value. The message names the real and the number of digits, which is enough to repeat the calculation by hand. For that purpose the expansion carries the original real along with its digits.

The cost is modest. An expansion takes at most about ninety passes over a string of at most about seventy digits for the magnitudes used here, and the new test computes it once per real and reuses it for all digit counts. No header has to change and no further include is required, since frexp, ldexp and abs come from cmath and the strings are already in use. Finally, the comment at the top of the file describes only the comparison of the two paths, so it needs to mention the check against the exact value as well.

@@ -1,6 +1,8 @@
 // The fast field path (Write…Field) against the general path (Append…Field):
 // the same bytes for every kind of field and value, exactly `width` of them
-// and not one byte outside the field.
+// and not one byte outside the field. The digits under the fast path are also
+// held against the exact decimal value of the real, worked out here by long
+// multiplication, so that an error common to both paths shows too.
 #include "engine/line_layout/field_format.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +112,7 @@
 // n/2^k with n odd ends in a decimal 5 at its k-th decimal, and an integer
 // ending in 5, times a power of ten, is halfway at one digit less than it
 // has: every field meets its own halfway cases among these.
-TEST(FieldPaths, AgreeOnExactHalfwayCases) {
+std::vector<float> HalfwayReals() {
   std::mt19937 random(7);
   std::vector<float> reals = {0.25f, 2.5f, 0.125f, 1.0625f, 99.5f, 123.25f, 999999.9375f};
   for (int k = 0; k <= 24; ++k) {
@@ -124,7 +126,28 @@
       reals.push_back(static_cast<float>(n));
     }
   }
-  ExpectSameBytes(WithNegatives(reals));
+  return reals;
+}
+
+TEST(FieldPaths, AgreeOnExactHalfwayCases) {
+  ExpectSameBytes(WithNegatives(HalfwayReals()));
+}
+
+// Powers of ten and values short of the next one, which round up to a new
+// digit when few enough are kept, with two neighbours on either side.
+std::vector<float> NewDigitReals() {
+  std::vector<float> reals;
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (const double mantissa : {1.0, 9.5, 9.95, 9.995, 9.9995, 9.99995, 9.999995}) {
+      float below = static_cast<float>(mantissa * std::pow(10.0, exponent)), above = below;
+      for (int step = 0; step < 3; ++step) {
+        reals.insert(reals.end(), {below, above});
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+      }
+    }
+  }
+  return reals;
 }
 
 // Both sides of the values that round up to a new digit (9.9995 in F7.3 or
@@ -146,16 +169,8 @@
                               std::numeric_limits<float>::denorm_min(),
                               99999.9921875f,
                               1e5f};
-  for (int exponent = -20; exponent <= 20; ++exponent) {
-    for (const double mantissa : {1.0, 9.5, 9.95, 9.995, 9.9995, 9.99995, 9.999995}) {
-      float below = static_cast<float>(mantissa * std::pow(10.0, exponent)), above = below;
-      for (int step = 0; step < 3; ++step) {
-        reals.insert(reals.end(), {below, above});
-        below = std::nextafter(below, 0.0f);
-        above = std::nextafter(above, kInf);
-      }
-    }
-  }
+  const std::vector<float> newDigits = NewDigitReals();
+  reals.insert(reals.end(), newDigits.begin(), newDigits.end());
   std::vector<FieldValue> values = WithNegatives(reals);
   values.insert(values.end(),
                 {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 0, -1, 99999, -100000,
@@ -164,8 +179,63 @@
   ExpectSameBytes(values);
 }
 
+// A positive finite real with all its decimal digits.
+struct ExactDecimal {
+  float real;
+  std::string digits;  // the first is not zero
+  int exponent;        // the power of ten of the first digit
+};
+
+// By long multiplication: m·2^e is an integer for e >= 0, and m·5^-e with the
+// point moved -e places to the left for e < 0.
+ExactDecimal Expand(float real) {
+  int binary = 0;
+  const float mantissa = std::frexp(real, &binary);
+  std::string digits = std::to_string(static_cast<std::uint32_t>(std::ldexp(mantissa, 24)));
+  binary -= 24;
+  const int factor = binary < 0 ? 5 : 2;
+  for (int left = std::abs(binary); left > 0; --left) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  const int decimals = binary < 0 ? -binary : 0;
+  return {real, digits, static_cast<int>(digits.size()) - 1 - decimals};
+}
+
+// The value times 10^power rounded to an integer, halves away from zero: the
+// first digit cut off decides.
+std::uint64_t RoundByHand(const ExactDecimal& exact, int power) {
+  const int kept = exact.exponent + power + 1;
+  const auto digitAt = [&exact](int i) {
+    const bool inside = i >= 0 && i < static_cast<int>(exact.digits.size());
+    return inside ? exact.digits[static_cast<std::size_t>(i)] : '0';
+  };
+  std::uint64_t rounded = 0;
+  for (int i = 0; i < kept; ++i) rounded = 10 * rounded + static_cast<std::uint64_t>(digitAt(i) - '0');
+  return rounded + (digitAt(kept) >= '5' ? 1 : 0);
+}
+
+// What RoundSignificant found against the exact value.
+void AssertExactDigits(const ExactDecimal& exact, int significant, std::uint64_t digits,
+                       int exponent) {
+  int expectedExponent = exact.exponent;
+  std::uint64_t expected = RoundByHand(exact, significant - 1 - expectedExponent);
+  if (expected == PowerOfTenInteger(significant)) {  // up to a new digit
+    expected /= 10;
+    ++expectedExponent;
+  }
+  ASSERT_EQ(digits, expected) << exact.real << " to " << significant << " digits";
+  ASSERT_EQ(exponent, expectedExponent) << exact.real << " to " << significant << " digits";
+}
+
 // The fast path decides the values of the files itself (the agreement above
-// would hold as well if it handed them all to the general path).
+// would hold as well if it handed them all to the general path), and finds
+// their exact digits.
 TEST(FieldPaths, FastPathDecidesTheValuesOfTheFiles) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> logMagnitude(-13.0, 20.0);
@@ -177,6 +247,27 @@
       ASSERT_TRUE(RoundSignificant(real, significant, digits, exponent)) << real;
       EXPECT_GE(digits, PowerOfTenInteger(significant - 1));
       EXPECT_LT(digits, PowerOfTenInteger(significant));
+      ASSERT_NO_FATAL_FAILURE(AssertExactDigits(Expand(real), significant, digits, exponent));
+    }
+  }
+}
+
+// The same where rounding is most easily wrong. A value is decided exactly
+// when its digits need no power of ten above 10^22.
+TEST(FieldPaths, DigitsAreExactAtHalvesAndNewDigits) {
+  std::vector<float> reals = HalfwayReals();
+  const std::vector<float> newDigits = NewDigitReals();
+  reals.insert(reals.end(), newDigits.begin(), newDigits.end());
+  for (const float real : reals) {
+    const ExactDecimal exact = Expand(real);
+    for (const int significant : {1, 2, 4, 5, 9, 12}) {
+      std::uint64_t digits = 0;
+      int exponent = 0;
+      const bool decided = RoundSignificant(real, significant, digits, exponent);
+      ASSERT_EQ(decided, significant - 1 - exact.exponent <= 22)
+          << real << " to " << significant << " digits";
+      if (!decided) continue;
+      ASSERT_NO_FATAL_FAILURE(AssertExactDigits(exact, significant, digits, exponent));
     }
   }
 }
